The plan checks for the command line use one set of user values: slave text "0x50" and flash type 0. Flash type 1, the external SPI flash and the parser's default, is not compared for any bus type, so a plan that always stored 0 would still pass.

Please also check the plans of the five bus commands for every bus type in the table with flash type 1 and a different slave address. Confirm too that the fixed commands ignore the flash type, and that `-f 1` on a download line reaches the device. The existing checks stay.

The comment above kBusCases says that its texts are written for slave text "0x50" and flash type 0, "not the default 1". Each row therefore fixes what a plan looks like for a single combination of user input. That is good at showing which settings are made and which are left unset, because an explicit 0 shows up in the text. It is weak at showing where the value comes from.

The first row is a concrete example. For bus 0 and command X the expected text is "SM host=0 dl=0 slave=0x50 flash=0". If make_cli_plan stored a constant 0 as the flash type instead of its flash_type argument, this text would still match. The same holds for every row that contains "flash=0". Since m_byFlashType in CParseArg starts as 1, the value that the table does not cover is also the parser's default.

The remedy is to run the same buses and commands with values that differ from the first set in both places the user controls. I choose flash type 1 and slave text "0xD4". With them, bus 0 and X have to give "SM host=0 dl=0 slave=0xD4 flash=1", and a constant 0 fails at once. Bus 0 and V have to give "SM host=0 dl=0 slave=0xD4" with no flash setting, so the distinction between an unset value and a set one stays just as strict.

I do not want a second table of expected strings. It would repeat the existing rows with two numbers changed, and a new bus type would then have to be entered twice. Building the expectation from BusTypeInfo would avoid the repetition, but it would compare the program's table with itself. Deriving the second text from the existing one keeps the hand-written strings as the only source, so with_other_values replaces " slave=0x50" with " slave=0xD4" and " flash=0" with " flash=1" and touches nothing else.

The substitution has to leave alone whatever does not come from the user. Bus 9 has a fixed slave address of 0xAC in kBusTypes, so its text contains no " slave=0x50" and the address stays, which is exactly the requirement: a fixed address must not follow the user's word. Bus types above 27 get the SM bus and no settings, so their text has neither part and the replacement does nothing. Each part is looked up once, which is enough because describe() prints each setting at most once.

I put this into its own test instead of adding a loop over the values to the existing one. The first test keeps its body and its meaning, and a failure in the new test alone points at a value that is not carried through, not at a wrong setting in the bus table. A missing plan is handled with ADD_FAILURE and continue, so the remaining buses and commands still run and an empty optional is not dereferenced. The failure message names the bus and the command.

The fixed commands need the opposite statement. Their expected texts are meant to be independent of the bus type, and the flash type should be just as irrelevant to them. After the comparison with c.plan I compare the plan for flash type 1 with the plan already held in that iteration. CliPlan has a defaulted operator==, so this covers the whole plan, including fields that describe() does not print. Both optionals are compared directly, so a missing second plan is reported as a difference.

These checks call make_cli_plan directly and say nothing about the way from the typed option to that call. The download test on the fake device ends with "USB dl=0 flash=0", so I add a neighbour that parses "-x -f 1 -t 1 fw.bin" and expects "USB dl=0 flash=1". If the typed value were lost between the parser and the plan and replaced by 0, the new case would catch it. It does not tell a typed 1 from the parser's initial 1, but the case that ends in flash=0 already shows that a value other than the default gets through.

I leave lines without `-f` out of this. Whether the parser accepts a download line that omits the option still has to be checked, and such a case belongs with the parser's own rules. In the same way, I use only the flash types 0 and 1 because those are the two meanings that m_byFlashType documents.

Two comments have to follow. The opening comment describes the direct calls by bus type only, so it should also mention the two slave addresses and both flash types. The comment above kBusCases should say that its texts serve a second set of values as well, because anyone who writes a new row needs to keep 0x50 and 0 there for the substitution to work. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a command line to a device call in two stages. make_cli_plan is called
- * directly for the bus types 0 to 28 and 255, and describe() turns its plan into one line, so a
- * single string comparison covers both the settings made and those left unset. The ExcuteArgTest
+ * directly for the bus types 0 to 28 and 255 with two slave addresses and both flash types, and
+ * describe() turns its plan into one line, so a single string comparison covers both the settings
+ * made and those left unset. The ExcuteArgTest
  * cases parse a whole line, run it with Excute_Arg on a FakeDevice, and look at the plans the
  * device recorded, at the console and at g_dwErrorCode.
  */
@@ -57,6 +58,8 @@
 };
 
 // Slave text "0x50" and flash type 0 (not the default 1), so every setting that is made shows.
+// with_other_values turns the same texts into those for a second set of user values, so a new row
+// keeps to 0x50 and 0.
 const BusCase kBusCases[] = {
     {0, true, "SM host=0 dl=0 slave=0x50", "SM host=0 dl=0 slave=0x50 flash=0"},
     {1, false, "USB dl=0", "USB dl=0 flash=0"},
@@ -115,6 +118,33 @@
     }
 }
 
+// A text of kBusCases for slave address 0xD4 and flash type 1 in place of 0x50 and 0. What does not
+// come from the user has no match and stays: the fixed slave=0xAC of bus 9, and the bare "SM".
+std::string with_other_values(std::string text) {
+    auto put = [&](const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    };
+    put(" slave=0x50", " slave=0xD4");
+    put(" flash=0", " flash=1");
+    return text;
+}
+
+TEST(Executor, PlanFollowsTheUserValuesPerBusType) {
+    for (const BusCase& c : kBusCases) {
+        const uint8_t bus = static_cast<uint8_t>(c.bus);
+        for (char command : {'I', 'P', 'R', 'V', 'X'}) {
+            std::optional<CliPlan> plan = make_cli_plan(command, bus, 1, "0xD4", 0, "F.BIN");
+            if (!plan) {
+                ADD_FAILURE() << "no plan for bus " << c.bus << " -" << command;
+                continue;
+            }
+            EXPECT_EQ(describe(*plan), with_other_values(command == 'X' ? c.x : c.ipvr))
+                << "bus " << c.bus << " -" << command;
+        }
+    }
+}
+
 TEST(Executor, FixedCommandsIgnoreTheBusType) {
     struct {
         char command;
@@ -134,6 +164,8 @@
             continue;
         }
         EXPECT_EQ(describe(*plan), c.plan) << c.command;
+        // The flash type is ignored as well: 1, the external SPI flash, gives the same plan.
+        EXPECT_EQ(make_cli_plan(c.command, 9, 1, "0xd4", 7, "p"), plan) << c.command;
     }
 }
 
@@ -208,6 +240,14 @@
     EXPECT_EQ(describe(device.plans[0]), "USB dl=0 flash=0");
 }
 
+TEST_F(ExcuteArgTest, DownloadCarriesTheFlashTypeAsTyped) {
+    // The line of the test above except for -f: 1 is the external SPI flash.
+    CParseArg parser = Parsed("-x -f 1 -t 1 fw.bin");
+    parser.Excute_Arg(device);
+    ASSERT_EQ(device.plans.size(), 1u);
+    EXPECT_EQ(describe(device.plans[0]), "USB dl=0 flash=1");
+}
+
 TEST_F(ExcuteArgTest, HelpPrintsTheUsageAndLeavesTheExitCode) {
     CParseArg parser = Parsed("-?");
     // Set after the parse and not 0, so the last check shows that running the help neither clears
